The FileUtil tests rely on starting file content that they do not guarantee. The WriteTextFile test says that each case shows old content past the new text being cut off, but only the first case starts from the long file; the others start from whatever the previous case wrote. A failed write while preparing a file also goes unnoticed. Please make every WriteTextFile case start from longer old content, and also show that each text is written correctly where no file exists yet. A test whose file cannot be prepared should fail there and stop.

The comment in the WriteTextFile test promises more than the loop delivers. It says the file starts out 100 bytes long, so each case also shows that old content past the new text is cut off. But `PutFileBytes(fileName, QByteArray(100, 'x'))` runs once, before the loop. Only the first case meets those 100 bytes, and every later case overwrites what the case before it left behind.

The last two cases show the effect. The empty text is expected to leave zero bytes, so the "Größe" case starts from an empty file and writes nine bytes: seven for the UTF-8 text and two for CR LF. There is no old content to cut off. If `WriteTextFile` stopped truncating, this case on its own would still compare equal. With 100 bytes of 'x' in place first, the same fault would leave the nine bytes followed by 91 old ones, and the comparison would fail.

So the preparation belongs inside the loop. I considered keeping the single call and correcting the comment to mention only the first case, but that would give up a useful check just to make the sentence true. Reordering the table from longest to shortest would also work for a while, until someone adds a case in the wrong position. Resetting the file for each case makes the order irrelevant.

The claim also depends on the old content being longer than the expected bytes. With 100 bytes that holds comfortably today, but a later case with a long text would silently lose the property. I put the old content in a named `QByteArray` and assert that `c.bytes.size()` is less than its size. A case that outgrows it then stops the test with that text in the message, instead of passing without showing any truncation.

The same loop never exercises the other starting state, because `out.txt` always exists before `WriteTextFile` is called. The function is documented to create or overwrite, so both halves deserve the same table. I use a second path, `new.txt`, which I remove before each case and assert to be absent before writing. The expected bytes are identical. The empty text is the interesting one here: it should produce an empty file rather than no file, and `FileBytes` returns a distinct marker for a missing file, so the comparison can tell them apart.

`PutFileBytes` has a related weakness. It asserts that the file opens, but it discards the result of `file.write(bytes)`. If that write failed after the open had truncated the file, a test would continue with an empty file. In the WriteTextFile case, the 100 old bytes would simply not be there and the truncation check would pass without having tested anything. In the reading test, most cases would fail with a mismatch that points at `ReadTextFile`, although the preparation is at fault.

Checking the return value alone is not enough, because `QFile` buffers its writes. For 100 bytes, `write` can report 100 while the data is still in memory, and an error could surface only when the file is flushed or closed. I therefore compare the return value with `bytes.size()`, close the file, and compare what `FileBytes` reads back with the requested bytes. I prefer this to checking only `flush()`, because it states directly what the tests need: the file holds these bytes. Empty input works too, since a write of zero bytes returns 0 and the file reads back empty.

There is also the matter of how far an `ASSERT_` reaches. In GoogleTest, a fatal assertion returns only from the function that contains it. When one fails inside `PutFileBytes`, the test is marked as failed, but its body carries on and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation went wrong. Returning a `bool` would also work, but every caller would then need its own assertion and the detail of which step failed would be harder to report. Throwing would introduce a second error style beside the assertions.

The wrapper goes around the calls that place a file at the config path, write each reading case, and put `one/file` in the way of `ForceFolders`, besides the one in the writing loop. Their inputs and expectations stay as they are. The comment on the helper has to state the rule, because a future caller who omits the wrapper would bring back the old behaviour without any warning.

Nothing in the program changes; only the tests become stricter. The byte expectations for the existing file are the same as today, so a `WriteTextFile` that truncates and creates files as documented should pass every case from both starting states. I still have to build and run the suite to confirm that. What the loop then pins down is that the result depends only on the text passed in, and not on whether a file was there or how long it was.

@@ -32,12 +32,17 @@
 }
 
 // Opening WriteOnly truncates the file, so any earlier content is replaced rather than partly
-// kept.
+// kept. QFile buffers its writes, so the bytes are read back after closing: a write that fails late
+// is reported here and not blamed on the code under test.
+// A fatal failure leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too instead of going on with the wrong file.
 void PutFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    file.close();
+    ASSERT_EQ(FileBytes(fileName), bytes) << fileName.toStdString();
 }
 
 // The user's folders point into a temporary folder for the test's lifetime.
@@ -113,7 +118,7 @@
 {
     // A plain file at the config path makes creating the folder below it fail. The message quotes
     // the folder without its trailing separator.
-    PutFileBytes(config(), "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(config(), "a file where the folder should be"));
     try {
         UserDataFolder("Lumenbridge");
         FAIL() << "no exception";
@@ -138,13 +143,24 @@
         {"", ""},
         {QString::fromUtf8("Größe"), "Gr\xc3\xb6\xc3\x9f" "e\r\n"},
     };
-    const QString fileName = path("out.txt");
-    // The file starts out 100 bytes long, so each case also shows that old content past the new
-    // text is cut off.
-    PutFileBytes(fileName, QByteArray(100, 'x'));
+    const QString existing = path("out.txt");
+    const QString missing = path("new.txt");
+    const QByteArray oldContent(100, 'x');
     for (const Case &c : cases) {
-        WriteTextFile(c.text, fileName);
-        EXPECT_EQ(FileBytes(fileName), c.bytes) << c.text.toStdString();
+        // Every case starts from the same 100 bytes, not from what the case before it wrote, so
+        // each one also shows that old content past the new text is cut off. That holds only
+        // while the old content is the longer one.
+        ASSERT_LT(c.bytes.size(), oldContent.size()) << c.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(existing, oldContent));
+        WriteTextFile(c.text, existing);
+        EXPECT_EQ(FileBytes(existing), c.bytes) << c.text.toStdString();
+
+        // Where there is no file yet, one is created with the same bytes. FileBytes tells a
+        // missing file from an empty one, so this covers the empty text as well.
+        QFile::remove(missing);
+        ASSERT_FALSE(QFile::exists(missing)) << c.text.toStdString();
+        WriteTextFile(c.text, missing);
+        EXPECT_EQ(FileBytes(missing), c.bytes) << "new file: " << c.text.toStdString();
     }
 }
 
@@ -174,7 +190,9 @@
     };
     const QString fileName = path("in.txt");
     for (const Case &c : cases) {
-        PutFileBytes(fileName, c.bytes);
+        // Stop if the bytes did not arrive: the read would otherwise be judged on the wrong
+        // content.
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(fileName, c.bytes));
         EXPECT_EQ(ReadTextFile(fileName), c.text) << c.bytes.toHex().toStdString();
     }
 }
@@ -225,7 +243,7 @@
     EXPECT_NO_THROW(ForceFolders(path("one/two/three")));
     EXPECT_NO_THROW(ForceFolders(""));
 
-    PutFileBytes(path("one/file"), "x");
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(path("one/file"), "x"));
     EXPECT_THROW(ForceFolders(path("one/file/below")), AppException);
 }
 
